When the map view benchmarks cannot be set up or measured, they either hide it or take the whole run down. A failed SDL surface or software renderer goes unnoticed, and the timings that follow are for a view without a renderer. A failed read of the thread's processor time or page faults counts as 0, which looks like an excellent result. An exception while the view is being made ends the program.

In these cases the affected benchmark should end with an error that gives the reason and report no counters, and the remaining benchmarks should still run.

The weakness starts in the `BenchView` constructor. It stores what `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` return without testing either pointer, and then assigns the renderer to `app->renderer`. Both calls return null on failure. `EditorApp` is built to run without a window as well, so a null renderer probably does not crash. The view most likely skips its texture, and the benchmark then prints a time that is too good because part of the work is missing.

The two measuring helpers have the same fault. `cpu_ms` ignores the result of `clock_gettime` and `thread_page_faults` ignores that of `getrusage`. Both start from a zeroed struct, so a failed call yields 0. The file's opening comment sets a limit of 50 ms per frame, and a counter of 0 passes that limit without any hint that nothing was measured.

The third case is the opposite extreme. Constructing the view writes a data folder and reads the game data, and the `EditorApp` constructor is documented to end with the reader's error when a file cannot be read. Today `view()` lets such an exception through and the benchmarks do not catch it, so one missing file stops the program, and the benchmarks that come later never get a turn.

Google Benchmark already has the right outlet: `State::SkipWithError` marks one benchmark as failed with a message, and the function may return straight after it. So I want the failures to become exceptions where they occur and to be turned into `SkipWithError` at the level of a benchmark. Calling `SkipWithError` inside the constructor or the helpers would mean passing `state` into code that has no other use for it. An `assert` would vanish in a release build, which is the build where benchmarks matter.

For SDL I add a small `sdl_error` that joins what was being made with `SDL_GetError()`. For the two system calls `std::system_error` with `errno` does the same job. Take a `clock_gettime` that returns -1 on every call. Under the present code `cpu_ms` returns 0, the difference of two readings is 0, and the counter shows 0. Under the new code the first reading throws, and `FirstZoomedOutPicture` ends with an error that starts with "cannot read the thread's processor time" and sets none of its three counters.

Throwing from the constructor raises a question of ownership. The destructor of `BenchView` does not run when its constructor throws, so with raw pointers a renderer failure would leak the surface. I therefore hold both in `std::unique_ptr` with small deleters. The order of destruction matters here: the app destroys its textures, so it has to go before the renderer, and the renderer before the surface. The present destructor spells this order out. Members are destroyed in reverse order of declaration, so declaring `surface_`, `renderer_` and then `app` gives the same order, and it also holds when the constructor fails halfway. The written destructor is then no longer needed, and a comment on the members records why their order counts.

The shared view now comes from `view(state)`, which returns a pointer, or null after it has called `SkipWithError`. A function-local static whose constructor throws stays uninitialised, so the next benchmark tries again and reports its own error. Suppose the software renderer cannot be made. Today `RebuildViewWorld` would go on with a null renderer and print a time. With the change it shows "cannot make the view's software renderer: " followed by SDL's reason, and `UpdateViewPicture` and `PickItemsAt` say the same if their attempts fail too.

I keep the catch in `view` narrow on purpose. `UpdateViewPicture` changes `app.zoom` on the view that the other benchmarks share, so swallowing an exception from the middle of its loop could leave that zoom behind for the next benchmark. `FirstZoomedOutPicture` is different, because it makes its own view and leaves nothing shared behind. There I use a function try block around the whole body. Unwinding destroys the fresh view first, and `SkipWithError` then stops the timer if it is running. The handler does not call `ResumeTiming`, which the library does not allow after a skip.

One consequence should be known. A failure to make the view used to end the program abnormally, and now it appears as an error entry while the run goes on. A script that looks only at the exit status would probably miss it and should read the error field of the results instead.

When every call succeeds, the extra cost is one comparison for each clock or page fault reading, which does not matter beside a frame measured in milliseconds. The failures are hard to provoke from outside, so a check by hand is the realistic one: make the surface with an invalid pixel format for a moment, then confirm that all the benchmarks end with the message and that the process reaches its normal end. A normal run should still show the same counters under the same names.

@@ -6,13 +6,20 @@
 // and of the ten after it, which finish the picture (a busy machine inflates it less than wall
 // time): no frame may pass 50 ms. The zoom-out frame's page faults on the main thread, each
 // microseconds of fresh memory, count what the machine's load does not change.
+// A benchmark that cannot make its view, or read its thread's processor time or page faults, ends
+// with the reason as its error and reports no counters.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "busiest_editor_map.h"
 #include "editor/editor_app.h"
@@ -36,52 +43,76 @@
     return dir;
 }
 
+// The error of a failed SDL call: what could not be done, then SDL's reason.
+std::runtime_error sdl_error(const std::string& what) {
+    return std::runtime_error(what + ": " + SDL_GetError());
+}
+
 // A view as the editor opens it: the busiest map, its first picture at zoom 1. The picture's
-// texture is written as in the editor, through a software renderer.
+// texture is written as in the editor, through a software renderer; without one the constructor
+// fails, as the times would leave out the texture.
 class BenchView {
 public:
     BenchView() {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!surface_) throw sdl_error("cannot make the view's surface");
+        renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
+        if (!renderer_) throw sdl_error("cannot make the view's software renderer");
         EditorOptions options;
         options.data_folder = data_folder().path();
         options.mod_folder = data_folder() / "mods" / "editor";
         app = std::make_unique<EditorApp>(std::move(options), [] { return 0.0; });
-        app->renderer = renderer_;
+        app->renderer = renderer_.get();
         app->items = bench::busiest_editor_map();
         app->centre_on(2048, 2048, 0);
         app->view_w = 1180;
         app->view_h = 1054;
         app->update_view_picture();
     }
-    ~BenchView() {
-        app.reset();
-        SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(surface_);
-    }
     BenchView(const BenchView&) = delete;
     BenchView& operator=(const BenchView&) = delete;
-    std::unique_ptr<EditorApp> app;
 
 private:
-    SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    struct DestroyRenderer {
+        void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    };
+    // Destroyed from the last to the first, also when the constructor fails: the app with its
+    // textures, then the renderer, then the surface.
+    std::unique_ptr<SDL_Surface, FreeSurface> surface_;
+    std::unique_ptr<SDL_Renderer, DestroyRenderer> renderer_;
+
+public:
+    std::unique_ptr<EditorApp> app;
 };
 
-BenchView& view() {
-    static BenchView bench;
-    return bench;
+// The shared view, made on first use. Null when it cannot be made: the benchmark is then skipped
+// with the reason as its error, and the next one tries again.
+BenchView* view(benchmark::State& state) {
+    try {
+        static BenchView bench;
+        return &bench;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void RebuildViewWorld(benchmark::State& state) {
-    EditorApp& app = *view().app;
+    BenchView* const shared = view(state);
+    if (!shared) return;
+    EditorApp& app = *shared->app;
     for (auto _ : state) app.rebuild_view_world();
     state.counters["world_items"] = static_cast<double>(app.world_item_count);
 }
 BENCHMARK(RebuildViewWorld)->Unit(benchmark::kMillisecond);
 
 void UpdateViewPicture(benchmark::State& state) {
-    EditorApp& app = *view().app;
+    BenchView* const shared = view(state);
+    if (!shared) return;
+    EditorApp& app = *shared->app;
     app.zoom = static_cast<float>(state.range(0)) / 2;
     for (auto _ : state) {
         app.picture_outdated = true;
@@ -98,14 +129,16 @@
 // beside it.
 double cpu_ms() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the thread's processor time");
     return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
 }
 
 // The calling thread's page faults so far.
 double thread_page_faults() {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the thread's page faults");
     return static_cast<double>(usage.ru_minflt);
 }
 
@@ -120,7 +153,7 @@
     return costliest;
 }
 
-void FirstZoomedOutPicture(benchmark::State& state) {
+void FirstZoomedOutPicture(benchmark::State& state) try {
     constexpr std::int64_t frames_after = 10;
     double costliest_idle_ms = 0, costliest_after_ms = 0, most_page_faults = 0;
     for (auto _ : state) {
@@ -140,11 +173,15 @@
     state.counters["costliest_idle_frame_cpu_ms"] = costliest_idle_ms;
     state.counters["costliest_later_frame_cpu_ms"] = costliest_after_ms;
     state.counters["zoom_out_frame_page_faults"] = most_page_faults;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(FirstZoomedOutPicture)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void PickItemsAt(benchmark::State& state) {
-    EditorApp& app = *view().app;
+    BenchView* const shared = view(state);
+    if (!shared) return;
+    EditorApp& app = *shared->app;
     app.picture_outdated = true;
     app.update_view_picture();
     for (auto _ : state) benchmark::DoNotOptimize(app.pick_items_at(590, 527));
